The twelve-point Rawls 1982 retention curve can only be evaluated from water contents at 33 and 1500 kPa that the caller supplies. Provide loops, ready for a registration row, that compute it from sand, clay, organic matter and bulk density, because often only these are measured.

The loops for calc_ptf_rawls1982_full_wrc take five inputs, and two of them are the water contents at 33 and 1500 kPa. Someone who has only texture, organic matter and bulk density must first evaluate the 1500 kPa regression, feed its result to the 33 kPa regression, and then pass both values to the curve with the operands in the right order. All three steps already exist as kernels, but nothing joins them into one.

I add a fourth kernel that chains the existing ones, and a small helper that estimates the two anchor values. The helper calls Rawls1982Theta1500 and Rawls1982Theta33 instead of repeating their coefficients, so a correction to either regression reaches the combined form too. Another option would be to let a NaN water content in the five-input kernel mean "estimate this", but that kernel has no clay input for the 1500 kPa value, and it would change the meaning of a NaN operand. A separate kernel leaves the present loops and their operands as they are.

The order of evaluation matters, because the 1500 kPa content is the third predictor of Rawls1982Theta33. For sand 40, organic matter 2.5 and a 1500 kPa content of 0.14, that kernel gives 0.2391 - 0.076 + 0.0525 + 0.1008 = 0.3164. Today the caller has to carry 0.3164 and 0.14 into the five-input curve. With the new kernel, if the 1500 kPa regression returns 0.14 for the given clay, the same two values reach the curve internally, together with sand, organic matter and bulk density. Bulk density plays no part in the two estimates.

The new loops take four inputs and give twelve outputs, and PTF_LOOPS checks those counts against the kernel. They become callable from Python only once the module's registration table has a row for them, which is a separate step. A test should then compare all twelve outputs with the three-call chain within a tight tolerance. It should use distinct values for sand, clay, organic matter and bulk density, so that swapped operands show up.

@@ -25,6 +25,16 @@
         y[0] = 0.2391 - x[0] * 0.0019 + x[1] * 0.021 + x[2] * 0.72;
     }
 };
+
+// Both water contents estimated from sand, clay and OM: the 1500 kPa one
+// first, since it is a predictor of the 33 kPa one.
+inline void rawls1982_anchors(double sand, double clay, double om,
+                              double& theta33, double& theta1500) {
+    const double x1500[] = {clay, om};
+    Rawls1982Theta1500::eval(x1500, &theta1500);
+    const double x33[] = {sand, om, theta1500};
+    Rawls1982Theta33::eval(x33, &theta33);
+}
 
 // Water contents at the twelve tensions of the retention curve, in kPa:
 // 4, 7, 10, 20, 33, 60, 100, 200, 400, 700, 1000, 1500.
@@ -91,8 +101,21 @@
     }
 };
 
+// The same curve with theta33 and theta1500 estimated.  Inputs: sand, clay,
+// OM, BD.  Outputs: as Rawls1982FullWrc.
+struct Rawls1982FullWrcTexture {
+    static constexpr int nin = 4, nout = 12;
+    static inline void eval(const double* x, double* y) {
+        double theta33, theta1500;
+        rawls1982_anchors(x[0], x[1], x[2], theta33, theta1500);
+        const double curve[] = {x[0], x[2], x[3], theta33, theta1500};
+        Rawls1982FullWrc::eval(curve, y);
+    }
+};
+
 }  // namespace
 
 PTF_LOOPS(calc_ptf_rawls1982_theta_1500, 2, 1, Rawls1982Theta1500)
 PTF_LOOPS(calc_ptf_rawls1982_theta_33, 3, 1, Rawls1982Theta33)
 PTF_LOOPS(calc_ptf_rawls1982_full_wrc, 5, 12, Rawls1982FullWrc)
+PTF_LOOPS(calc_ptf_rawls1982_full_wrc_texture, 4, 12, Rawls1982FullWrcTexture)
